The tool's answer for an address can describe a route that never existed. The paths of one answer are looked up one after another while the route manager is still storing. An answer may therefore mix old and new paths, stop short, or count a path that no lookup returned. In follow mode such an answer is printed as if it were a real change.

An answer should show paths that held together at one moment. If the route changes too fast for that, lookup should mark the line with "(changing)", or `"changing": true` in JSON. Follow should wait for a later round, unless the address has no line yet. Lines for routes at rest stay as they are.

`ixp_answer_of` puts the same address into `IXP_PATHS` lanes, gives each lane its own hash, and calls `ixp_forward` once. It then builds one `ixp_answer` from whatever the lanes bring back. That is correct as long as the table stands still. The table is live memory, though: the route manager stores into it while it is being read, and the lanes do not all read at the same instant.

The cause is that the assembling loop trusts a single pass. It takes each lane's word, files it under the path which that lane took, and raises `answer.paths` to the highest path plus one. Nothing checks that every path below that maximum was taken, or that the lanes saw the same route. The opening comment promises the paths that a packet could take "at that moment", but one pass has no single moment.

Take a route with seven ECMP entries, so eight paths, and suppose its header is invalid while lanes 0 and 1 read it and valid again for lanes 2 to 7. An invalid header leaves a lane on path 0, so the paths come back as 0, 0, 2, 3, 4, 5, 6, 7. Today `answer.paths` becomes 8 and `answer.words[1]` keeps its initial 0. The answer therefore claims a path 1 whose word is zero, which is probably shown as interface 0 with encap 0.

A second case is a route that is withdrawn halfway through the pass. Lanes 0 to 2 find it and lane 3 gets `IXP_MISS`. The loop stops at lane 3, so the eight-path route is reported as a route with three paths. A third case is the replacement of all the entries, where the low paths carry old words and the high paths carry new ones. That last mixture has no gap and no miss, so no inspection of a single pass can reveal it.

This matters most in follow mode, whose purpose is to report changes. It prints an answer whenever it differs from the last one printed for that address. A torn answer differs from both the old and the new one, so one real change can come out as two lines, and the first describes a state the table never had.

The remedy I choose is to read all the lanes again until two passes in a row agree lane by lane. If every lane returns the same word and path in both passes, those values held together between the end of the first pass and the start of the second, which is the single moment the header comment asks for. The exception is a value that changed and changed back between its two reads. I accept that and say so in the comment.

I considered checking one pass for gaps and for conflicting words under the same path. That would be cheaper, but with eight paths each path is taken by exactly one lane, so nothing in the pass can conflict and the mixture of old and new entries would get through. Reading the ECMP header directly from this file would be another way, but it would repeat the walk that belongs to the lookup code. Comparing two passes needs only what `ixp_forward` already returns.

I compare raw lanes and not finished `ixp_answer` values. An answer keeps only one word per path and drops the lanes after a miss, so two different passes could collapse into equal answers. `lane_reading` holds the words and paths of all eight lanes and has a defaulted comparison. The contract of `ixp_forward` gives path 0 for a miss, so two passes that miss everywhere compare equal, and an address without a route settles at once.

The retry has to be bounded, because a route that flaps continuously must not hang the tool. The address is read once and then at most sixteen more times, without a pause. Changes to other routes normally leave this address's lanes alone, so one change should cost only a pass or two. If no neighbouring pair agrees, the latest pass is used and the result is flagged as not settled.

An unsettled pass still has to become a sensible answer, so the path count changes too. It now runs upward from path 0 and stops at the first path that no lane took, instead of jumping to the highest path seen. With the paths 0, 0, 2 to 7 this gives one path and not eight. That drops paths which really were seen, but the line is marked, and leaving some out is better than presenting a zero word as a path. In the usual run of the same example, the second pass returns 0 to 7, the third agrees with it, and the settled answer has all eight paths.

The flag has to reach the user, so `print_line` takes a `seen_answer`, which is the answer together with `settled`. Text lines get " (changing)" at the end and JSON lines get a `changing` member, in both cases only when the answer is unsettled. A script that parses today's output therefore sees identical lines for a quiet table. The exit status of lookup still depends only on whether an address was found.

Follow mode needs a rule of its own. If the address already has a line, an unsettled answer is skipped and the next round looks again, because the old line is better than a guess. If it has none, the marked answer is printed, so the first round still prints a line for every address. `last` stores the flag along with the answer. A settled answer therefore counts as different from a marked one with the same paths and is printed, which tells the reader that the route has come to rest.

`ixp_answer_of` keeps its signature and returns the answer without the flag, since its declaration is shared with the rest of the tool. For a table at rest it gives the same result as before: hashes 0 to 7 reach every path of a set, so counting upward ends at the same number as the old maximum. The cost is a second `ixp_forward` of eight lanes per address, which is small for a mode that prints text. I still have to check that nothing calls `ixp_answer_of` in a timed loop.

Tests should first pin the quiet cases: a miss, a single path, a set with three paths and a set with eight, each giving the same answer and the same text and JSON as today, with no mark. The changing case needs a writer thread that alternates one route between two eight-path sets. Every unmarked line must then equal one of the two sets in full, and no line may hold a path with a zero word that neither set contains. A follow run over the same writer should print at least one line per address, and no marked line after the first for that address.

@@ -1,6 +1,7 @@
 // ixp_answers.cpp - what an address is answered, once or as it changes.
 //
-// Always: an answer shows every path that a packet to the address could take at that moment.
+// Always: an answer shows every path that a packet to the address could take at one moment. An answer
+// that changes too fast for that is marked as changing.
 // Elsewhere: the lookups themselves (ixp_lookup.cpp).
 #include <chrono>
 #include <cstdio>
@@ -37,47 +38,98 @@
     return text;
 }
 
+// How many times an address is read again, at most, until two readings in a row agree.
+constexpr unsigned REREADINGS = 16;
+
+// What the lanes of one ixp_forward brought back for one address.
+struct lane_reading {
+    std::array<std::uint32_t, IXP_PATHS> words{}, paths{};
+    bool operator==(const lane_reading &) const = default;
+};
+
+// An answer, and whether it held still while it was read. One that did not may mix two states of
+// the route or lack some of its paths.
+struct seen_answer {
+    ixp_answer answer;
+    bool settled = false;
+    bool operator==(const seen_answer &) const = default;
+};
+
+// The same address goes into every lane, each with a different hash. A header counts seven entries
+// at most, so the hashes 0 to 7 come to every path.
+lane_reading read_lanes(const ixp_table &table, ixp_implementation implementation, std::uint32_t tree,
+                        std::uint32_t address)
+{
+    std::array<std::uint32_t, IXP_PATHS> addresses, hashes;
+    for (unsigned i = 0; i < IXP_PATHS; ++i) {
+        addresses[i] = address;
+        hashes[i] = i;
+    }
+    lane_reading lanes;
+    ixp_forward(table, implementation, tree,
+                {addresses.data(), hashes.data(), lanes.words.data(), lanes.paths.data(), IXP_PATHS});
+    return lanes;
+}
+
+// Reading stops at the first lane that missed. Each word is stored under the path it took, and the
+// count of paths ends before the first one that no lane took: 0, 1, 2, 0, … gives 3.
+ixp_answer answer_of(const lane_reading &lanes)
+{
+    ixp_answer answer;
+    std::array<bool, IXP_PATHS> taken{};
+    for (unsigned i = 0; i < IXP_PATHS && lanes.words[i] != IXP_MISS; ++i) {
+        answer.found = true;
+        answer.words[lanes.paths[i]] = lanes.words[i];
+        taken[lanes.paths[i]] = true;
+    }
+    while (answer.paths < IXP_PATHS && taken[answer.paths])
+        ++answer.paths;
+    return answer;
+}
+
+// The route manager may store between two lanes. What two readings in a row agree on held for all
+// lanes at the moment between them, unless a change was made and taken back meanwhile.
+seen_answer seen_answer_of(const ixp_table &table, ixp_implementation implementation, std::uint32_t tree,
+                           std::uint32_t address)
+{
+    lane_reading lanes = read_lanes(table, implementation, tree, address);
+    for (unsigned i = 0; i < REREADINGS; ++i) {
+        const lane_reading again = read_lanes(table, implementation, tree, address);
+        if (again == lanes)
+            return {answer_of(lanes), true};
+        lanes = again;
+    }
+    return {answer_of(lanes), false};
+}
+
 // A negative `at` means the line carries no time: lookup mode passes -1, and follow mode passes
-// the seconds since it began.
-void print_line(const ixp_options &options, std::uint32_t address, const ixp_answer &answer, double at)
-{
+// the seconds since it began. Only an answer that did not settle is marked.
+void print_line(const ixp_options &options, std::uint32_t address, const seen_answer &seen, double at)
+{
+    const char *mark = seen.settled ? "" : " (changing)";
     if (options.json) {
-        nlohmann::json line = ixp_answer_json(answer);
+        nlohmann::json line = ixp_answer_json(seen.answer);
+        if (!seen.settled)
+            line["changing"] = true;
         line["address"] = address_text(address);
         line["tree"] = options.tree;
         if (at >= 0)
             line["seconds"] = at;
         std::printf("%s\n", line.dump().c_str());
     } else if (at >= 0) {
-        std::printf("%11.6f  %-15s  %s\n", at, address_text(address).c_str(), ixp_answer_text(answer).c_str());
+        std::printf("%11.6f  %-15s  %s%s\n", at, address_text(address).c_str(), ixp_answer_text(seen.answer).c_str(),
+                    mark);
     } else {
-        std::printf("%-15s  %s\n", address_text(address).c_str(), ixp_answer_text(answer).c_str());
+        std::printf("%-15s  %s%s\n", address_text(address).c_str(), ixp_answer_text(seen.answer).c_str(), mark);
     }
 }
 } // namespace
 
-// A header counts seven entries at most, so the hashes 0 to 7 come to every path.
+// For an address that did not settle, this is the answer of the latest reading.
 ixp_answer ixp_answer_of(const ixp_table &table, ixp_implementation implementation, std::uint32_t tree,
                          std::uint32_t address)
 {
-    // The same address goes into every lane, each with a different hash, so the lanes between them
-    // can report every path.
-    std::array<std::uint32_t, IXP_PATHS> addresses, hashes, words, paths;
-    for (unsigned i = 0; i < IXP_PATHS; ++i) {
-        addresses[i] = address;
-        hashes[i] = i;
-    }
-    ixp_forward(table, implementation, tree, {addresses.data(), hashes.data(), words.data(), paths.data(), IXP_PATHS});
-    ixp_answer answer;
-    // Reading stops at the first lane that missed. Each word is stored under the path it took, and
-    // `paths` ends as the highest path + 1: if the paths come back as 0, 1, 2, 0, …, then `paths`
-    // is 3.
-    for (unsigned i = 0; i < IXP_PATHS && words[i] != IXP_MISS; ++i) {
-        answer.found = true;
-        answer.words[paths[i]] = words[i];
-        answer.paths = std::max(answer.paths, paths[i] + 1);
-    }
-    return answer;
+    return seen_answer_of(table, implementation, tree, address).answer;
 }
 
 std::string ixp_answer_text(const ixp_answer &answer)
@@ -115,10 +167,10 @@
 {
     bool missed = false;
     for (const std::uint32_t address : addresses_of(options)) {
-        const ixp_answer answer = ixp_answer_of(memory.table, implementation, options.tree, address);
+        const seen_answer seen = seen_answer_of(memory.table, implementation, options.tree, address);
         // Every address is still answered and printed. The exit status is 1 if any of them missed.
-        missed = missed || !answer.found;
-        print_line(options, address, answer, -1);
+        missed = missed || !seen.answer.found;
+        print_line(options, address, seen, -1);
     }
     return missed ? 1 : 0;
 }
@@ -128,19 +180,23 @@
     using clock = std::chrono::steady_clock;
     const std::vector<std::uint32_t> addresses = addresses_of(options);
     // Each address starts with no answer, so the first round prints every one of them.
-    std::vector<std::optional<ixp_answer>> last(addresses.size());
+    std::vector<std::optional<seen_answer>> last(addresses.size());
     const clock::time_point start = clock::now();
     double at = 0;
     do {
         // The memory is brought up to date before each round's lookups.
         ixp_memory_follow(memory);
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const ixp_answer answer = ixp_answer_of(memory.table, implementation, options.tree, addresses[i]);
-            // Only an answer that differs from the last one printed for that address is printed.
-            if (last[i] == answer)
+            const seen_answer seen = seen_answer_of(memory.table, implementation, options.tree, addresses[i]);
+            // An answer that did not settle is left to the next round, unless the address has no line yet.
+            if (!seen.settled && last[i])
                 continue;
-            print_line(options, addresses[i], answer, at);
-            last[i] = answer;
+            // Only an answer that differs from the last one printed for that address is printed. The
+            // mark is a difference too, so a marked answer is followed by the settled one.
+            if (last[i] == seen)
+                continue;
+            print_line(options, addresses[i], seen, at);
+            last[i] = seen;
         }
         // The output is flushed each round, so a reader on a pipe sees the changes as they happen.
         std::fflush(stdout);
